The picture fuzz target reads pictures as unpacked rows, so the packed form that black-and-white pictures also offer is not exercised. Let the input's option byte ask for packed rows when the picture is black and white. The run should stop if bits past the width are set, or if a failed reader delivers a row afterwards. Other pictures should behave as today, whatever the option.

The opening comment describes one route for a picture: it is read row by row, resized and halftoned, with the last input byte choosing the dither method, the number of colours and the size. RowReader has a second way out, though. When header().bilevel is set, readBits() returns rows packed eight pixels to a byte, with the first pixel in the most significant bit and the bits past the width clear. That call goes to decodeBits(), a separate virtual function from decodeRow(), so a fault in a reader's packed decoding can go unnoticed here.

The option byte has room for this. The comment assigns bits 0 to 4, so bit 5 is free, and using it keeps the input layout unchanged. I put the choice in readThrough, after the kMostPixelsRead test, so packed reading keeps the same limit on large pictures and whoever calls readThrough gets it without change. It has to replace the resized route for that picture, because a RowReader is a stream and each row is read one way or the other. Making bilevel pictures always packed would be simpler, but it would take them away from resizing and halftoning altogether, so the option bit is better.

The condition needs both the bit and header.bilevel. Without the second part, a grey or RGB picture would only meet the default decodeBits(), which fails with "the picture is not bilevel" and tests nothing useful. An input with bit 5 set and any other kind of picture therefore continues to the resizing lines as before. A saved input that holds a bilevel picture and happens to have bit 5 set does change route, which is acceptable for a fuzz corpus but worth knowing.

Take a bilevel picture 10 pixels wide with the option byte 0x20. At present (options >> 3) & 3 is 0, so the picture goes to the resizing lines at its own width, exactly as with 0x00. With the new branch its rows are read into 2 bytes each. The width leaves 2 used bits in the last byte, so the mask is 0x3F: a last byte of 0xC0 passes, while 0xC1 aborts. At a width of 16 no bits are spare, and the mask must be 0 rather than 0xFF, which is why a remainder of 0 is treated apart.

I start the row buffer at 0xFF instead of zero, so a reader that leaves the spare bits of the first row untouched is caught rather than hidden by a clean buffer. On a fault the message goes through checkOneLine, and then both readBits() and readRow() must refuse, since the failed state belongs to the reader and not to one way of reading. Useful seeds are a bilevel picture with a width that is not a multiple of 8, one with a width that is, and one cut short, each with bit 5 set.

@@ -1,7 +1,8 @@
 // Fuzz target for the picture readers (PNG, JPEG, Netpbm, PDF), as the print job uses them:
 // sniffed from the first bytes, every picture read row by row, resized and halftoned. The
 // last byte picks the options: bits 0-1 the dither method, bit 2 four colours, bits 3-4 the
-// size to resize to. A fault is one line; a reader that fails stays failed.
+// size to resize to, bit 5 the rows of a black-and-white picture read packed instead, neither
+// resized nor halftoned. A fault is one line; a reader that fails stays failed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,32 @@
     if (error.empty() || error.find('\n') != std::string::npos) std::abort();
 }
 
+// Reads a bilevel picture as packed rows. The bits past the width must come out clear, and
+// after a fault neither way of reading may give another row.
+void readPackedThrough(image::RowReader& reader) {
+    const image::ImageHeader& header = reader.header();
+    const unsigned used = header.width % 8;
+    const unsigned padBits = used != 0 ? 0xFFu >> used : 0u;
+    // Set bits to begin with, so that pad bits the reader leaves alone are seen.
+    std::vector<std::uint8_t> bits(header.packedRowBytes(), 0xFF);
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        if (!reader.readBits(bits)) {
+            checkOneLine(reader.error());
+            std::vector<std::uint8_t> row(header.rowBytes());
+            if (reader.readBits(bits) || reader.readRow(row)) std::abort();
+            return;
+        }
+        if ((bits.back() & padBits) != 0) std::abort();
+    }
+}
+
 void readThrough(image::RowReader& reader, std::uint8_t options) {
     const image::ImageHeader& header = reader.header();
     if (std::uint64_t{header.width} * header.height > kMostPixelsRead) return;
+    if ((options & 32) != 0 && header.bilevel) {
+        readPackedThrough(reader);
+        return;
+    }
     const std::uint32_t sizes[] = {header.width, 1, header.width / 3 + 1, header.width * 2};
     const std::uint32_t width = std::min<std::uint32_t>(sizes[(options >> 3) & 3], 4096);
     const std::uint32_t height =
